The tests for Qt's own dialogs apply only a few of the 27 languages, so a catalogue that fails to load, or a language whose texts linger after the next choice, can pass unseen. The folder that callers may name for Qt's catalogues is not tested at all. We want every language index, and the index just outside each end of the range, checked when applied alone and when switched to from German and back. We also want a named folder checked when empty and when it holds only German, and the file dialog checked after French and after the owner is gone.

QtDialogTranslation promises three things in its header. Apply puts Qt's texts of one language into the application, it replaces those of the language before, and its return value says whether a translation is installed or Qt's English is left. The tests hold it to that promise for a few hand-picked languages only. The steps around the French check go to French and then to Estonian, and the ownership test uses German.

The table has 27 languages, and the other indexes are not applied by any test. The test called everyNamedCatalogueIsInstalled opens Qt's translations folder and walks the indexes, but a file being present is a weaker fact than Apply loading it and the dialogs showing it. If one catalogue name led to a file that QTranslator refuses, the user would see English buttons after choosing that language, and probably no test would fail.

The second gap is the constructor's folder argument. The header says that it names where Qt's .qm files are, and that an empty string means Qt's own translations folder. The objects in these tests are built without an argument, so an implementation that ignored the argument would pass. That matters for any caller that ships catalogues in its own place.

The third gap is smaller. After French, only the Yes button is compared, and goneWithItsOwner also ends with a single comparison of the Yes button. The file dialog takes its texts from the same catalogue but through a different widget, so I want it read at both points too.

The obvious way to cover all languages is a table of expected words per language. I decide against it, because those words belong to Qt's translators and may change with a Qt release, and I would be copying strings that this program does not own. What the program does own is the relation between states. A language reached from German must look exactly as it does when it is applied alone, and an index without a catalogue must look like English. Both can be tested without knowing a single translated word.

So I make the new case data-driven, with one row per index, running from -1 to kLanguageCount inclusive, which is 29 rows. The two outer rows cover the indexes just outside 0..26, for which QtCatalogueFor is documented to return an empty name. Separate rows are better than a loop in one function here, because QtTest then names the failing index and still runs the remaining rows. Each row first records the English texts, then the texts with a fresh object, and then the texts on the way from German to the index and back to German.

To compare whole states I need one list of what the user reads, so a small helper joins the Yes and No texts of the message box with what openDialogTexts returns. The existing helpers stay as they are, since the current checks use them directly. The expected return value of Apply comes from QtCatalogueFor: true exactly when the name is not empty. This relies on the catalogues being installed, which the suite probably already requires before any of these tests run.

Take index 4, Estonian. Its catalogue name is empty, because Apply(kLanguageEstonian) is already expected to return false. In the new row, the fresh object returns false and the list equals the English one, which starts with "&Yes". Then German is applied, the same object is switched to 4, Apply returns false again, and the list must be the English one once more. If German were left installed, the first entry would be "&Ja" and the comparison would fail. Today the switching test compares only the Yes button at that step.

Take index 3, German, as the other example. The row applies German to an object that already holds German. Apply must still return true, since a translation is installed, and the list must not change. Nothing in the surrounding lines applies the same language twice in a row, yet choosing the current entry in the language menu again is an ordinary thing to do. The row gives this case without a special branch.

The relation has a limit that I accept. If a language with a complete catalogue were put in front of a German one that was never removed, the four or so texts read here would still look right. The rows without a catalogue, English among them, are the ones that expose such a leftover, because nothing covers the German texts there. Going back to German at the end of each row also catches the opposite fault, where the newer language stays in front.

For the folder I use a QTemporaryDir. While it is empty, Apply(kLanguageGerman) must return false and leave English, even though the same catalogue is installed in Qt's own folder. Under an implementation that ignored the argument, this call would return true, so this is the decisive check. Then I copy the German catalogue into the folder with QFile::copy: German must now load and give "&Ja", while French must return false and bring English back. The temporary folder is declared before the translation objects, so they are destroyed first and no loaded file outlives its directory. Both this test and the installation test need Qt's translations folder as a QDir, so a short helper supplies it to both.

Finally, goneWithItsOwner should record the texts before the object exists, and compare the whole list after it is destroyed. I keep the literal "&Yes" comparison beside it, because it pins the value even if the recorded state were already wrong. The data-driven test checks its English list against "&Yes" for the same reason. The rest is two includes, QFile and QTemporaryDir, both from Qt Core, which these tests already use, so the build should need no new library.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,20 @@
     return texts;
 }
 
+// Everything these tests read from Qt's dialogs: the message box's Yes and No,
+// then the open dialog's texts.
+QStringList shownTexts()
+{
+    return QStringList{buttonText(QMessageBox::Yes), buttonText(QMessageBox::No)}
+           + openDialogTexts();
+}
+
+// Qt's own translations folder.
+QDir installedCatalogues()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -54,7 +70,7 @@
 
     void everyNamedCatalogueIsInstalled()
     {
-        const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QDir folder = installedCatalogues();
         int named = 0;
         for (int language = 0; language < kLanguageCount; ++language) {
             const QString catalogue = QtCatalogueFor(language);
@@ -88,6 +104,7 @@
         // The next language replaces the one before rather than adding to it.
         QVERIFY(translation.Apply(kLanguageFrench));
         QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Oui"));
+        QVERIFY(openDialogTexts() != german);
 
         // A language Qt does not translate, and English, show Qt's English.
         QVERIFY(!translation.Apply(kLanguageEstonian));
@@ -97,13 +114,70 @@
         QCOMPARE(openDialogTexts(), englishOpen);
     }
 
+    // Every language, and the index just outside each end of the range.
+    void everyIndexReplacesTheLanguageBefore_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = -1; language <= kLanguageCount; ++language)
+            QTest::addRow("language %d", language) << language;
+    }
+
+    void everyIndexReplacesTheLanguageBefore()
+    {
+        QFETCH(int, language);
+        const bool hasCatalogue = !QtCatalogueFor(language).isEmpty();
+        const QStringList english = shownTexts();
+        QCOMPARE(english.constFirst(), QStringLiteral("&Yes"));
+
+        QStringList alone;
+        {
+            QtDialogTranslation fresh;
+            QCOMPARE(fresh.Apply(language), hasCatalogue);
+            alone = shownTexts();
+        }
+        if (!hasCatalogue)
+            QCOMPARE(alone, english);
+
+        // Coming from German shows the same as starting with the language.
+        QtDialogTranslation translation;
+        QVERIFY(translation.Apply(kLanguageGerman));
+        const QStringList german = shownTexts();
+        QCOMPARE(translation.Apply(language), hasCatalogue);
+        QCOMPARE(shownTexts(), alone);
+        QVERIFY(translation.Apply(kLanguageGerman));
+        QCOMPARE(shownTexts(), german);
+    }
+
+    void cataloguesComeFromTheGivenFolder()
+    {
+        const QStringList english = shownTexts();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            // Empty: the German in Qt's own folder does not count.
+            QtDialogTranslation translation(folder.path());
+            QVERIFY(!translation.Apply(kLanguageGerman));
+            QCOMPARE(shownTexts(), english);
+        }
+
+        const QString file = QtCatalogueFor(kLanguageGerman) + QStringLiteral(".qm");
+        QVERIFY(QFile::copy(installedCatalogues().filePath(file), folder.filePath(file)));
+        QtDialogTranslation translation(folder.path());
+        QVERIFY(translation.Apply(kLanguageGerman));
+        QCOMPARE(shownTexts().constFirst(), QStringLiteral("&Ja"));
+        QVERIFY(!translation.Apply(kLanguageFrench));
+        QCOMPARE(shownTexts(), english);
+    }
+
     void goneWithItsOwner()
     {
+        const QStringList before = shownTexts();
         {
             QtDialogTranslation translation;
             QVERIFY(translation.Apply(kLanguageGerman));
         }
         QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+        QCOMPARE(shownTexts(), before);
     }
 };
 
